BAVL_Insert and BAVL_Remove do more rebalancing work than they need. Each one climbs to the root and recomputes every height on the way, even after a subtree has come out as high as it was before. When a node needs two rotations, the same links and heights are also written twice. Rebalancing should end once nothing above can change, and the resulting tree should stay the same.

BAVL_Verify guards this code, but it accepts a tree in which a node is on the wrong side of an ancestor above its parent. It should return 0 for such a tree.

The extra work is in retrace. It calls rebalanceNode on the starting node, moves to the parent and repeats until the pointer is null, and its own comment says that it never stops early. An insertion or removal affects an ancestor only through the height of the subtree below that ancestor. Once that height equals its value before the operation, every later step rewrites numbers that are already correct.

This matters because the tree is used on busy paths. The reactor keeps its timers in one, and the fair packet queue keeps its queued flows in another. Both insert and remove nodes as a matter of routine, so a climb that usually has nothing left to do is a steady cost, although each single climb is short.

The information needed for stopping is already in the node. Before rebalanceNode runs, n->height still holds the subtree's height from before the operation. After it returns, the node that now heads the subtree holds the new height. If the two are equal, the parent has the same inputs as before, so its height and balance cannot have changed, and the same holds for everything above it. I therefore read the old height first, compare it with the returned node's height and return when they match.

Take keys 10 to 70 in steps of ten in a full tree, with 40 at the root, 20 and 60 below it, and 10, 30, 50 and 70 as leaves. Inserting 5 raises node 10 from height 1 to 2, node 20 from 2 to 3 and node 40 from 3 to 4, so both versions climb to the root. Inserting 15 next puts it under node 10, whose height is 2 before and after. The present loop still visits 10, 20 and 40 and stores 2, 3 and 4 again, while the new loop returns after node 10.

The comparison must use the node that rebalanceNode returns, not the one passed in. After a rotation the old node hangs lower, and its height says nothing about the subtree as a whole. There is also a removal case in which a rotation leaves the height unchanged. If the taller child is itself level, a single rotation gives a subtree of the old height, and the climb may end there. If the height does drop, the climb goes on, because the parent may now be out of balance.

BAVL_Remove needs the most care, because it can put the successor s in the place of n. Today the height copied into s is called provisional, on the grounds that the climb always passes through s and recomputes it. With an early return the climb may end below s, so that reasoning no longer holds. The copy itself is still right: n->height is the height recorded for that position, and it stays valid if the right subtree has kept its height. If the climb does reach s, the copied value is exactly the old height to compare with. The assignment stays and only its comment has to change.

Removing 40 from the full tree of seven keys shows this. The successor is 50, its parent is 60, and the climb starts at 60. Node 60 loses its left child but keeps 70, so its height is 2 before and after. The new loop stops there, and node 50 keeps the 3 it took from node 40, which is correct above two subtrees of height 2. The present loop goes on to 50 and computes the same 3. If the successor is the direct right child of n, the climb starts at s itself and compares against the same inherited value.

The second piece of repeated work is in the rotations. When a child leans the opposite way to n, rebalanceNode calls rotate twice. The first call hangs the grandchild below n, and the second lifts it again, so its parent link and its height are both written twice. On top of that, rebalanceNode updates the height of n before it knows whether a rotation will replace that value.

Inserting 10, 30 and 20 in that order shows the cost. Node 10 ends up with a balance of 2, and its right child 30 has a balance of -1. The present code stores a height of 3 in node 10, then rotates 30 and then 10, which makes five height updates for that node. Lifting 20 directly above 10 and 30 takes three updates and gives the same result: 20 at the root with height 2, and two children of height 1. I split the rotation into rotateSingle and rotateDouble, both taking the taller side as heavy, and update the height of n in rebalanceNode only when no rotation is needed.

A double rotation moves two inner subtrees, and either of them can be null. Each move has to set the child pointer and, if there is a child, its parent pointer. I put that pair into a small helper, setChild, which also covers the relinking of the successor in BAVL_Remove. replaceChild keeps its separate job of changing the root pointer when there is no parent. Both rotations save n->parent before they relink n, since that link is overwritten before replaceChild runs.

I could instead store balance factors and drop the heights, which is another common way to stop early. That would change the meaning of the height field in BAVLNode and of what BAVL_Verify checks, and it would need separate rules for insertion and removal. Comparing stored heights gives the same stopping point without touching the node layout, so I prefer it.

Rewriting the rotations makes me look at what would catch a mistake in them. verifyNode compares each node only with its direct children. If rotateDouble handed the two inner subtrees to the wrong nodes, each of them could still be in order with its new parent while being on the wrong side of the new subtree root. Heights, balance and parent links could all be fine, and BAVL_Verify would return 1.

A small tree shows the gap: 5 at the root, 3 and 8 below it, and 7 as the right child of 3. The present checks find 7 after 3, 3 before 5 and 8 after 5, and the balances are within one, so the result is 1. I pass down lo and hi, the nearest ancestors that a node must come after and before. Node 7 then arrives with 3 as lo and 5 as hi, the comparison with 5 fails, and the result is 0. Checking the nearest bounds is enough, because those ancestors have already been checked against their own bounds. They also include the parent, so the old comparisons are still covered, at a cost of at most two comparator calls per node.

The existing tree test checks BAVL_Verify after its steps, and that check becomes stricter without any change to the test. Beyond that, a test should pin down a removal whose successor lies deeper than the direct right child and whose climb ends below it, as with 40 above. It should also cover double rotations on both sides with non-null inner subtrees, and the linked tree of 5, 3, 8 and 7 for which BAVL_Verify must return 0. For valid trees the shape, the heights and the results of insertion stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a binary search tree height-balanced using parent-linked nodes that the caller supplies.
- * Insertion and removal relink nodes at one spot, then climb from there to the root, recomputing
- * heights and rotating wherever the two sides differ by more than one. First and Next walk in
+ * Insertion and removal relink nodes at one spot, then climb from there, recomputing heights and
+ * rotating wherever the two sides differ by more than one. The climb ends at the first subtree that
+ * comes out as high as it was before, or at the root if there is none. First and Next walk in
  * ascending order by links alone. Only insertion and verification call the comparator, so a node's
  * key must keep its order while the node is in the tree.
  */
@@ -28,6 +29,15 @@
 int balanceOf(const BAVLNode *n)
 {
   return height(n->child[1]) - height(n->child[0]);
+}
+
+// Hangs child below parent on side dir, setting the links both ways; a null child leaves that side empty.
+void setChild(BAVLNode *parent, int dir, BAVLNode *child)
+{
+  parent->child[dir] = child;
+  if (child) {
+    child->parent = parent;
+  }
 }
 
 // A null parent means oldChild was the root, so the tree's root pointer changes instead; a null
@@ -46,18 +56,15 @@
   }
 }
 
-// Rotates n down in direction dir (0: left rotation lifts the right child). Returns the new subtree root.
-BAVLNode *rotate(BAVL *t, BAVLNode *n, int dir)
-{
-  int other = 1 - dir;
-  BAVLNode *c = n->child[other];
+// Lifts n's child on side heavy (0: left, 1: right) above n. Returns the new subtree root.
+BAVLNode *rotateSingle(BAVL *t, BAVLNode *n, int heavy)
+{
+  int light = 1 - heavy;
+  BAVLNode *c = n->child[heavy];
+  // Read before n is relinked, which overwrites it.
   BAVLNode *parent = n->parent;
-  n->child[other] = c->child[dir];
-  if (c->child[dir]) {
-    c->child[dir]->parent = n;
-  }
-  c->child[dir] = n;
-  n->parent = c;
+  setChild(n, heavy, c->child[light]);
+  setChild(c, light, n);
   replaceChild(t, parent, n, c);
   // n now hangs below c, so its height must be right before c's is derived from it.
   updateHeight(n);
@@ -65,39 +72,73 @@
   return c;
 }
 
+// For a child c on side heavy that leans the other way: lifts c's inner child g above both n and c in
+// one step. g's two subtrees lie between n and c in order, so each goes to the node it is next to.
+// Returns g, the new subtree root.
+BAVLNode *rotateDouble(BAVL *t, BAVLNode *n, int heavy)
+{
+  int light = 1 - heavy;
+  BAVLNode *c = n->child[heavy];
+  BAVLNode *g = c->child[light];
+  BAVLNode *parent = n->parent;
+  setChild(n, heavy, g->child[light]);
+  setChild(c, light, g->child[heavy]);
+  setChild(g, light, n);
+  setChild(g, heavy, c);
+  replaceChild(t, parent, n, g);
+  // n and c are now siblings below g, so g's height comes last.
+  updateHeight(n);
+  updateHeight(c);
+  updateHeight(g);
+  return g;
+}
+
+// Brings n's height up to date, rotating if its sides differ by two. Returns the node that heads the
+// subtree afterwards; only its parent link leads on up the tree.
 BAVLNode *rebalanceNode(BAVL *t, BAVLNode *n)
 {
-  updateHeight(n);
   int b = balanceOf(n);
   if (b > 1) {
     // With heights 1 left and 3 right, b is 2. If the right child leans left, a single rotation
-    // would only move the excess to the other side, so that child is rotated right first.
+    // would only move the excess to the other side, so that child's left child is lifted instead.
     if (balanceOf(n->child[1]) < 0) {
-      rotate(t, n->child[1], 1);
-    }
-    return rotate(t, n, 0);
+      return rotateDouble(t, n, 1);
+    }
+    return rotateSingle(t, n, 1);
   }
   if (b < -1) {
     if (balanceOf(n->child[0]) > 0) {
-      rotate(t, n->child[0], 0);
-    }
-    return rotate(t, n, 1);
-  }
+      return rotateDouble(t, n, 0);
+    }
+    return rotateSingle(t, n, 0);
+  }
+  updateHeight(n);
   return n;
 }
 
-// Goes all the way to the root without stopping early; a null start does nothing.
+// Climbs from n, the lowest node whose height can have changed; a null start does nothing. Every node
+// on the way must still store the height its subtree had before the tree was relinked: once a subtree
+// comes out at that height again, nothing above it can have changed and the climb ends.
 void retrace(BAVL *t, BAVLNode *n)
 {
   while (n) {
+    int before = n->height;
+    // A rotation puts another node at the head of the subtree; that node's height is the one to compare.
     n = rebalanceNode(t, n);
+    if (n->height == before) {
+      return;
+    }
     n = n->parent;
   }
 }
 
 // Recomputes each height from the leaves up and compares it with the stored one, so a stale height
 // fails even where the balance is fine. *h is meaningful only when 1 is returned.
-int verifyNode(const BAVL *t, const BAVLNode *n, const BAVLNode *parent, int *h)
+// lo and hi are the nearest ancestors that n must come after and before, null where there is none.
+// Comparing with them and not just with the parent finds a node that is in order with its parent but
+// on the wrong side of a node further up.
+int verifyNode(const BAVL *t, const BAVLNode *n, const BAVLNode *parent, const BAVLNode *lo,
+               const BAVLNode *hi, int *h)
 {
   if (!n) {
     *h = 0;
@@ -106,14 +147,14 @@
   if (n->parent != parent) {
     return 0;
   }
+  if (lo && t->cmp(n, lo) <= 0) {
+    return 0;
+  }
+  if (hi && t->cmp(n, hi) >= 0) {
+    return 0;
+  }
   int lh, rh;
-  if (!verifyNode(t, n->child[0], n, &lh) || !verifyNode(t, n->child[1], n, &rh)) {
-    return 0;
-  }
-  if (n->child[0] && t->cmp(n->child[0], n) >= 0) {
-    return 0;
-  }
-  if (n->child[1] && t->cmp(n->child[1], n) <= 0) {
+  if (!verifyNode(t, n->child[0], n, lo, n, &lh) || !verifyNode(t, n->child[1], n, n, hi, &rh)) {
     return 0;
   }
   int d = rh - lh;
@@ -176,16 +217,12 @@
       start = s;
     } else {
       start = sParent;
-      sParent->child[0] = sRight;
-      if (sRight) {
-        sRight->parent = sParent;
-      }
-      s->child[1] = n->child[1];
-      s->child[1]->parent = s;
-    }
-    s->child[0] = n->child[0];
-    s->child[0]->parent = s;
-    // Provisional: the climb from start passes through s and recomputes it.
+      setChild(sParent, 0, sRight);
+      setChild(s, 1, n->child[1]);
+    }
+    setChild(s, 0, n->child[0]);
+    // s takes over the height recorded for n's place. If the climb from start reaches s, this is the
+    // old height it compares with; if it ends lower down, this height is still the right one.
     s->height = n->height;
     replaceChild(t, n->parent, n, s);
   } else {
@@ -239,5 +276,5 @@
   if (t->root && t->root->parent) {
     return 0;
   }
-  return verifyNode(t, t->root, nullptr, &h);
-}
+  return verifyNode(t, t->root, nullptr, nullptr, nullptr, &h);
+}
